The DocumentLauncher tests are meant to show that the desktop is asked to open the help document before the .htm handler is started, but they would still pass if that order were reversed or the desktop were skipped. Make the fallback tests fail in those cases, and also when a failing handler start is never attempted, so that the order users depend on is really protected.

The comment on FakeShell::OpenUrl promises that a test can tell the desktop was tried before the handler. The fake cannot keep that promise. OpenUrl appends to opened and StartDetached appends to started, and these are two independent vectors. They show that both calls happened, but not which one came first. The test that expects a started command line does not look at opened at all, so even the weaker fact that the desktop was asked goes unchecked.

Two wrong launchers show the gap. The first starts the handler and then calls OpenUrl: started holds the viewer command line, the result is 1, and the present checks pass. The second returns 0 at once when there is no handler, without calling OpenUrl: started is empty, the result is 0, and WithoutAHandlerNothingIsStarted passes. The repeated call with starts set to false has a similar hole, because its only check is the result 0. A launcher that gave up before calling StartDetached would satisfy it too.

I want the fake to keep one list of its opening and starting calls in the order they arrive, next to the two vectors that hold the arguments. Checking only that opened is not empty would be smaller, but it would still accept the reversed order. Replacing opened and started with a single combined record would force the existing checks to change for no gain. I leave HtmlHandlerCommand out of the list, because reading the handler command has no visible effect, and the tests should not dictate when the launcher asks for it.

With the new list, the reversed launcher yields StartDetached followed by OpenUrl, which differs from the expected OpenUrl followed by StartDetached, so the test fails. The launcher that skips the desktop leaves opened with size 0 where 1 is required. For the failing start I clear the order list before the second call, so that its expectation describes that call alone. The started vector is not cleared, so it must then have size 2, and its second command line must equal the first. The size checks before indexing use ASSERT_EQ, so a missing request fails cleanly instead of reading past the end.

The URL deserves a check as well, since asking the desktop for the wrong document would make the fallback look justified. I compare it with DocumentLauncher::DocumentUrl, which the launcher's header describes as what the desktop is asked to open for a document. That avoids repeating the current directory logic here. The header also says the handler is started when the desktop cannot open a document directly, so the expected order is the documented behaviour. The launcher itself probably needs no change, and all existing expectations stay in place.

@@ -18,14 +18,16 @@
 // A desktop whose answers the test sets and whose requests it keeps.
 class FakeShell : public DesktopShell {
   public:
-    // Records the URL even when answering false, so a test can tell the desktop was tried before
-    // the handler.
+    // Records the request even when answering false, so a test can tell from `requests` that the
+    // desktop was tried before the handler.
     bool OpenUrl(const QUrl& url) override {
+        requests.push_back(QStringLiteral("OpenUrl"));
         opened.push_back(url);
         return opens;
     }
     QString HtmlHandlerCommand() override { return handler; }
     bool StartDetached(const QStringList& commandLine) override {
+        requests.push_back(QStringLiteral("StartDetached"));
         started.push_back(commandLine);
         return starts;
     }
@@ -35,6 +37,8 @@
     bool starts = true;
     std::vector<QUrl> opened;
     std::vector<QStringList> started;
+    // The names of the opening and starting calls, in the order they were made.
+    QStringList requests;
 };
 
 // The quotes keep a path with a space as one argument and are removed, and the quoted %1 is
@@ -129,20 +133,31 @@
     DocumentLauncher launcher(shell);
 
     EXPECT_EQ(launcher.OpenDocument(DocumentLauncher::kHelpDocument), 1);
+    ASSERT_EQ(shell.opened.size(), 1u);
+    EXPECT_EQ(shell.opened[0], DocumentLauncher::DocumentUrl(DocumentLauncher::kHelpDocument));
     ASSERT_EQ(shell.started.size(), 1u);
     EXPECT_EQ(shell.started[0], QStringList({"/usr/bin/viewer", "--page", "KTPHelp.htm"}));
+    EXPECT_EQ(shell.requests, QStringList({"OpenUrl", "StartDetached"}));
 
+    // The 0 must come from a start that was attempted and failed, again after the desktop.
     shell.starts = false;
+    shell.requests.clear();
     EXPECT_EQ(launcher.OpenDocument(DocumentLauncher::kHelpDocument), 0);
+    EXPECT_EQ(shell.requests, QStringList({"OpenUrl", "StartDetached"}));
+    ASSERT_EQ(shell.started.size(), 2u);
+    EXPECT_EQ(shell.started[1], shell.started[0]);
 }
 
-// An empty handler command gives no program, so nothing is started and the result is 0.
+// An empty handler command gives no program, so nothing is started and the result is 0. The
+// desktop is still asked for the document.
 TEST(DocumentLauncherTest, WithoutAHandlerNothingIsStarted) {
     FakeShell shell;
     shell.opens = false;
     DocumentLauncher launcher(shell);
 
     EXPECT_EQ(launcher.OpenDocument(DocumentLauncher::kHelpDocument), 0);
+    ASSERT_EQ(shell.opened.size(), 1u);
+    EXPECT_EQ(shell.opened[0], DocumentLauncher::DocumentUrl(DocumentLauncher::kHelpDocument));
     EXPECT_TRUE(shell.started.empty());
 }
 
